The IPTC reader should fill in the Created property. IPTC blocks carry a creation date and time in record 2 (datasets 55 and 60) and a digital creation date and time (62 and 63), but the reader drops all four, so a photo whose only date is in its IPTC block ends up undated. Use the creation date, or the digital one when the first names no calendar day. Read the time as clock time, ignoring its zone offset, and use midnight when the time is missing or malformed. A Created value already in the set must stay.

The visitor in parse looks up a property key for each record through key_of and returns early when the record is not in application_record, when its value is empty, or when key is null. Whatever survives goes through str::utf8_or_windows1252 and set.set_text. So the reader has exactly one way to store something, which is as text under a key with a row in dataset_keys. The description of parse in the header lists title, keywords, by-line, places, credit, source, copyright, caption and Flickr id, and no date.

Datasets 55, 60, 62 and 63 therefore end at the !key test. IIM defines 55 as the creation date in the form CCYYMMDD, 60 as its time in the form HHMMSS plus a zone offset, and 62 and 63 as the same pair for the digital creation. The property table has a created key and prop::set has set_date, so the value has a place to go. What is missing is the conversion.

Adding rows to dataset_keys is the obvious first idea, and it does not work. A row leads to set_text, which would put an interned text under a key whose values are read as seconds since 2000. The date and the time are also two records that make one value, while the visitor sees one record at a time. I need to collect the texts while walking and build the date after the walk.

I therefore describe the datasets in a small table of their own, creation_datasets, with one row per pair: 55 with 60, then 62 with 63. The row order is the order of preference. During the walk, slot_of tells whether a dataset belongs to one of these pairs and where its text is kept. The kept texts are views into the block, which is safe because parse uses them before it returns and the caller's block outlives the call. A repeated dataset overwrites its slot, in line with the header's rule that a repeated dataset replaces the value.

The record number test has to come before both look-ups. key_of sees only the dataset, and slot_of has the same limitation, so dataset 55 of some other record would otherwise pass for a creation date. I split the present condition: record number and empty value are tested first, then slot_of, then key_of with its null test. For a dataset outside the four new ones, the same three reasons to return still apply, and the text is stored by the same call as before.

Take a block with 55 = "20190714" and 60 = "153012+0200". Today key_of gives nullptr for both, the visitor returns twice, and the set gains nothing. With the change, the two texts land in the first row, and Created becomes 2019-07-14 15:30:12. If 60 is absent, Created is 2019-07-14 at midnight.

I ignore the offset deliberately. The comment of date.h says that no operation converts between time zones and that a date is kept as the clock time it holds. Converting "153012+0200" to 13:30:12 would make this the odd date out beside dates from other metadata, which probably hold the camera's clock time. Only the first six characters of the time are read, so a time without an offset works just as well.

Parsing is strict where a mistake would invent a date. After trimming, the date text must have exactly eight characters, all ASCII digits, and date_t::from_civil must accept the result. IIM permits 00 for an unknown month or day, and from_civil refuses such a value because the fields are out of range. I do not round "20190700" to the first of July, since that would state a day nobody recorded. date_t::parse is too lenient for this job, because it also tries the date forms of the user's locale.

The time is treated more gently, because a bad time does not make the day wrong. If any of its three numbers cannot be read, or if from_civil refuses the full moment, as it does for second 60 or hour 24, the result is midnight of the same day. That is why moment_of builds the midnight value first and only then tries the exact one.

The second example shows the order of preference. With 55 = "20190700", 62 = "20190716" and no 63, the set gains nothing today. With the change, the first row names no calendar day, so the second row decides and Created is 2019-07-16 at midnight. This also covers a block that has only the digital pair, where the first row's date is simply empty.

One case must not fall through to the second row. A scanned print can have 55 = "18900501" and a scan date from recent years in 62. The first date is a real day, but the property form cannot hold it: to_seconds_since_2000 gives 0 for dates before 1931-12-13 20:45:52. Taking the scan date would claim the wrong century, so the first row that names a calendar day ends the search. If its value converts to 0, nothing is stored, which also avoids leaving an empty entry in the set. Midnight of 2000-01-01 converts to 0 as well, and that is a limit of the property form itself.

The last question is which source wins. photo_reader.cpp passes a set that may already hold values from other metadata, and a date written by the camera is more trustworthy than one typed into an IPTC field. So set_created does nothing when is_null(prop::created) is false. If another reader runs after this one, it probably overwrites the value with its own set_date, which gives the same precedence. I rely on is_null rather than on the mere presence of an entry, because the set may hold empty values that every look-up treats as absent.

Both callers of parse see the new property. exif_iptc_in_step.cpp parses into a set called read, and I expect it to compare particular properties, but it still has to be checked that an additional Created does not disturb it. The function signatures stay as they are. The header's description of parse enumerates the text datasets and will deserve a mention of Created the next time that header is touched; the introductory comment in this file speaks of text properties only, so I correct it now.

Tests should pin the full pair, the date alone, a malformed time, a date with month or day 00 with and without the digital pair, and the 1890 case with a recent 62. They should also check that a Created value set beforehand survives, that dataset 55 in a record other than 2 is ignored, and that a title and keywords beside the dates are still stored. A value padded with blanks or NUL bytes is worth one case too, because trimming happens before the length check.

@@ -1,6 +1,7 @@
 // metadata/iptc_reader.cpp: IPTC-IIM records into properties.
 #include "metadata/iptc_reader.h"
 
+#include "foundation/date.h"
 #include "foundation/string_pool.h"
 #include "foundation/text.h"
 #include "foundation/windows1252.h"
@@ -9,17 +10,20 @@
 #include "metadata/property_set.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace prop::iptc {
 namespace {
 
-// Gathers IPTC bytes from segments and turns their records into text properties. join_app13
-// appends the segment payloads in order and, when the result starts as Photoshop resources, keeps
-// just the IPTC data among them. for_each_record walks a block record by record, and parse uses it
-// to store the values whose dataset has a row in the key table. Visitors get spans into the block,
-// so the block must outlive their use.
+// Gathers IPTC bytes from segments and turns their records into properties. join_app13 appends the
+// segment payloads in order and, when the result starts as Photoshop resources, keeps just the
+// IPTC data among them. for_each_record walks a block record by record, and parse uses it to store
+// the texts whose dataset has a row in the key table and to collect the creation date and time,
+// from which it sets Created after the walk. Visitors get spans into the block, so the block must
+// outlive their use.
 constexpr std::uint8_t tag_marker = 0x1C;
 constexpr std::uint8_t application_record = 2;
 
@@ -35,6 +39,16 @@
     {95, &prop::state},     {101, &prop::country},    {110, &prop::credit},    {115, &prop::source},
     {116, &prop::copyright}, {120, &prop::description}, {219, &prop::flickr_id},
 };
+
+// Two datasets that give one moment: a date (CCYYMMDD) and its time of day (HHMMSS, then a zone
+// offset).
+struct moment_datasets {
+    std::uint8_t date;
+    std::uint8_t time;
+};
+
+// In order of preference: the creation of the content, then that of its digital form.
+constexpr moment_datasets creation_datasets[] = {{55, 60}, {62, 63}};
 
 const prop::key* key_of(std::uint8_t dataset)
 {
@@ -76,6 +90,86 @@
 std::string_view as_chars(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The trimmed texts of one row of creation_datasets, as views into the block; empty when not met.
+struct moment_texts {
+    std::string_view date;
+    std::string_view time;
+};
+
+using creation_texts = std::array<moment_texts, std::size(creation_datasets)>;
+
+// Where the text of `dataset` is kept; null when it is none of creation_datasets.
+std::string_view* slot_of(creation_texts& texts, std::uint8_t dataset)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (dataset == creation_datasets[i].date)
+            return &texts[i].date;
+        if (dataset == creation_datasets[i].time)
+            return &texts[i].time;
+    }
+    return nullptr;
+}
+
+// The number that the `count` characters of `text` from `pos` on write. None when the text ends
+// before them or one of them is not a digit.
+std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (!str::is_ascii_digit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment of a date and a time text, as clock time: the zone offset is ignored, since dates are
+// kept without a zone. None when the date names no calendar day (00 stands for an unknown month or
+// day); midnight when the time is missing or malformed.
+std::optional<te::date_t> moment_of(const moment_texts& texts)
+{
+    const auto year = number_at(texts.date, 0, 4);
+    const auto month = number_at(texts.date, 4, 2);
+    const auto day = number_at(texts.date, 6, 2);
+    if (texts.date.size() != 8 || !year || !month || !day)
+        return std::nullopt;
+    te::civil_time civil;
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+    const auto midnight = te::date_t::from_civil(civil);
+
+    const auto hour = number_at(texts.time, 0, 2);
+    const auto minute = number_at(texts.time, 2, 2);
+    const auto second = number_at(texts.time, 4, 2);
+    if (!midnight || !hour || !minute || !second)
+        return midnight;
+    civil.hour = *hour;
+    civil.minute = *minute;
+    civil.second = *second;
+    const auto exact = te::date_t::from_civil(civil);
+    return exact ? exact : midnight;
+}
+
+// Sets Created from the first of `texts` that names a calendar day, unless `set` has a value.
+void set_created(const creation_texts& texts, prop::set& set)
+{
+    if (!set.is_null(prop::created))
+        return;
+    for (const moment_texts& row : texts) {
+        const auto moment = moment_of(row);
+        if (!moment)
+            continue;
+        // 0 means that the property cannot hold the date (a print of 1890, say). The next row
+        // would then give the day of the scan instead, so the search ends here either way.
+        if (moment->to_seconds_since_2000() != 0)
+            set.set_date(prop::created, *moment);
+        return;
+    }
 }
 
 // The data of every IPTC resource among the Photoshop image resources of
@@ -140,15 +234,24 @@
 {
     if (block.empty())
         return;
+    creation_texts creation;
     for_each_record(block, [&](const record& r) {
+        // slot_of and key_of see the dataset alone, so dataset 5 of another record would become a
+        // title without the record number test.
+        if (r.number != application_record || r.value.empty())
+            return;
+        if (std::string_view* slot = slot_of(creation, r.dataset)) {
+            *slot = str::trim(as_chars(r.value)).view();
+            return;
+        }
         const prop::key* key = key_of(r.dataset);
-        // key_of sees the dataset alone, so dataset 5 of another record would become a title
-        // without the record number test.
-        if (r.number != application_record || r.value.empty() || !key)
+        if (!key)
             return;
         const std::string text = str::utf8_or_windows1252(as_chars(r.value));
         set.set_text(key, str::cache_trimmed(text.data(), static_cast<std::ptrdiff_t>(text.size())));
     });
+    // Date and time are separate records in any order, so they are joined after the walk.
+    set_created(creation, set);
 }
 
 }  // namespace prop::iptc
